When photos are imported from EXIF GPS data and the camera clock offset cannot be worked out, the log just shows a meaningless difference. Images can also end up without a time unnoticed. The log should warn why the offset is unknown, and a completed import should warn how many images have no time and identify the first.

The offset loop subtracts `cameraTime` from `gpsTime` for every photo with GPS values, and a single special difference sets `known` to false. `clockOffset` then becomes not-a-date-time, and the only trace is the INFO line "Camera clock to GpsClock diff = ", followed by Boost's text for that special value. It does not tell the user whether GPS times or camera times are missing, or whether the sum overflowed. At the end of the function, an entry that gets `invalidTime` is stored without a message, and the function returns true as if nothing were missing.

I count missing GPS times and missing camera times separately inside the existing loop, because that loop already skips photos without GPS values and is where `known` is decided. When `known` is false, a WARN follows the INFO line and gives both counts. If both counts are zero, the sum must have overflowed, so a different text says that the differences are too large to average. A warning for each photo would also work, but a flight with hundreds of images from a receiver that records no time would flood the log. The INFO line keeps its wording, and neither the offset nor the stored times change.

For the final warning I go through `utcTimes` once it is filled, instead of counting in the branch that pushes `invalidTime`. That way an entry counts however it became not-a-date-time. Only the first such image is named, which gives the user a file to inspect while the message stays one line. The clock warning comes before the import completes, so it can also appear when the caller passes `convert` as false, as one of the tests does.

Take three photos where the first has both times, the second has a position and a camera time but no GPS time, and the third has no EXIF block. Today the log shows just the not-a-date-time difference for the clock offset. With the change it also says that, of 2 images with Gps values, 1 lacks a GPS time and 0 lack a camera time. A completed import should then report no time for 2 of 3 images and name the second photo. A test should pin down both warnings for this input, and also that neither appears when every photo has both times.

@@ -45,8 +45,12 @@
       // that overflows (differences of millennia between photo clocks).
       int64_t sumUs = 0;
       bool known = true;
+      size_t withoutGpsTime = 0;
+      size_t withoutCameraTime = 0;
       for (const PhotoGps& p : read) {
         if (!p.hasGps) continue;
+        if (p.gpsTime.is_not_a_date_time()) ++withoutGpsTime;
+        if (p.cameraTime.is_not_a_date_time()) ++withoutCameraTime;
         const time_duration difference = p.gpsTime - p.cameraTime;
         if (difference.is_special() || __builtin_add_overflow(sumUs, difference.total_microseconds(), &sumUs))
           known = false;
@@ -54,6 +58,13 @@
       clockOffset = known ? time_duration(boost::posix_time::microseconds(sumUs / static_cast<int64_t>(withGps)))
                           : time_duration(boost::posix_time::not_a_date_time);
       LOG_INFO("Camera clock to GpsClock diff = " << clockOffset);
+      if (!known) {
+        if (withoutGpsTime + withoutCameraTime > 0)
+          LOG_WARN("Camera clock offset unknown: of " << withGps << " images with Gps values, " << withoutGpsTime
+                   << " without a GPS time, " << withoutCameraTime << " without a camera time.");
+        else
+          LOG_WARN("Camera clock offset unknown: the clock differences are too large to average.");
+      }
     } else {
       LOG_WARN("No GPS time estimates avaliable");
     }
@@ -86,5 +97,13 @@
     else
       utcTimes.push_back(invalidTime);
   }
+  // One line for the whole import, however many photos have no time.
+  size_t withoutTime = 0;
+  size_t firstWithoutTime = 0;
+  for (size_t i = 0; i < utcTimes.size(); ++i)
+    if (utcTimes[i].is_not_a_date_time() && withoutTime++ == 0) firstWithoutTime = i;
+  if (withoutTime > 0)
+    LOG_WARN("No time for " << withoutTime << " of " << photos.size() << " images, first: "
+             << photos[firstWithoutTime].string());
   return true;
 }
